When the settings file cannot be opened, the login tests treat it as empty. The check that the fetch count is not stored in plain text then passes without examining anything. Such a failure should fail the test and give the path and the reason.

einstellungsdatei() returns f.readAll() if the open succeeds and an empty QByteArray otherwise, so the caller cannot distinguish a missing file from an empty one. The existing comment admits this and relies on the saving test to look for Pass= first. The check at the end of the fetch count test has no such safeguard: it only asserts that the content does not contain "Sockel=20", which is trivially true of an empty array.

Suppose the file is missing because the path is wrong. At present einstellungsdatei() returns an empty array, contains("Sockel=20") is false, and the negated QVERIFY passes, although nothing was examined. With the change, the helper records a failure that carries f.fileName() and f.errorString(), and the following check for "Sockel=" fails too. If the file does open and holds the count in encrypted form, "Sockel=" is found, "Sockel=20" is not, and the test passes as before. A file with a plain Sockel=20 still fails on the last check.

I report the failure inside the helper because only there are the QFile and its error text at hand. QVERIFY2 and QFAIL do not fit, since they return without a value and this function returns a QByteArray. I therefore call QTest::qFail directly, with __FILE__ and __LINE__, and keep the signature, so callers still compile unchanged. qFail does not leave the calling test slot, so the helper still has to return something, and an empty array remains the natural value.

That is also why the fetch count test needs its own positive check for the key. This check covers a second case that the open error cannot: a file that opens but does not contain the count at all, for example because it was never written. The key should appear as Sockel= in the file, just as the saving test already expects Pass=. The comment in the helper has to change as well, because an unopened file no longer passes silently as an empty one.

@@ -91,10 +91,16 @@
     {
         QFile f(ordner.filePath(u"config/"_s + Anwendungsname::Hersteller + u'/' + Anwendungsname::Titel
                                 + u".conf"_s));
-        // A file that cannot be opened looks like an empty one, and an empty one contains no
-        // password either. The saving test therefore looks for the key Pass= before it checks that
-        // the password is absent.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened would look like an empty one, and an empty one contains no
+        // password either, so the running test fails here with the path and the reason. qFail does
+        // not end the test, and a file that opens may still lack the value. The callers therefore
+        // look for the key, Pass= or Sockel=, before they check that the plain value is absent.
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString grund = u"Einstellungsdatei nicht zu öffnen: "_s + f.fileName() + u": "_s + f.errorString();
+            QTest::qFail(qPrintable(grund), __FILE__, __LINE__);
+            return {};
+        }
+        return f.readAll();
     }
     // Emits the signal on control 0 as if that control had evaluated a page, so a status can be
     // tested without serving HTML.
@@ -404,7 +410,11 @@
         QCOMPARE(d.sockel, u"20"_s);
         QCOMPARE(d.name, Name);
         QCOMPARE(d.zeit, u"5"_s);
-        QVERIFY(!k.einstellungsdatei().contains("Sockel=20"));
+        // The key has to be there before the absence of the plain count says anything: a file
+        // without any count has no Sockel=20 either.
+        const QByteArray datei = k.einstellungsdatei();
+        QVERIFY(datei.contains("Sockel="));
+        QVERIFY(!datei.contains("Sockel=20"));
     }
 
     // A stored value that no key at hand opens survives a change of the fetch count and a save.
